The document tests cover a file that another program changed only at the moment of saving. They say nothing about the time before that, while the document is simply open: the offer to reload, the notice shown over unsaved changes, dismissing it, reloading from it, and a reloaded file that no longer reads. A mistake there could silently discard a user's edits or ask the same question again and again. Please cover these cases, including a change found by the file watcher, and have the existing tests confirm that opening and saving leave no false alarm. Program behaviour stays as it is.

The test that saves over a file changed on disk writes `"\5first"`, opens it, sets the text to `mine`, and lets another program write `"\x06theirs"`, either before the save or during it. It then goes straight to `SaveModified`. After that it checks the messages, the bytes in the file and the modified flag. Nothing in those lines asks whether the document had noticed the change before the save began.

That gap matters because `CDocument` has a whole set of steps for this period. `CheckDisk` looks at the file, `IsDiskChangeShown` tells whether the notice is up, `DismissDiskChange` hides it, and `OnReloadFromDisk` reads the file again. The contract in the class distinguishes a document with unsaved changes from one without, and each branch can lose work if it goes wrong. I want that contract pinned down with the small text document these tests already use.

I could put everything into the existing table of save cases, since it already has an outside write in it. I decide against that for most of the behaviour. That table is about the answer to the save question, and a document without unsaved changes never reaches that question. Separate tests for the offer, the notice, the reload, the watcher and the failed reload keep each table's columns meaningful.

The existing table still deserves a small extension, because it is where the notice and the save meet. For the `overwrite` case, the present lines go from `theirs` on disk to `mine` on disk without looking at the notice. With the new lines, `CheckDisk` runs first and `IsDiskChangeShown` must be true. After the save it must be false, and `IsChangedOnDisk` must be false as well.

The two `while saving` cases need care. There the outside write happens inside the device wrapper, so the earlier look finds the file untouched and the notice must stay down. That is why the expectation is `!bWhileSaving` and not a plain true. For `cancel while saving`, the file still holds `theirs` afterwards, so `IsChangedOnDisk` must be true. I do not assert the notice in that case, because the contract does not say whether a cancelled save raises it by itself.

For a document without unsaved changes, I use two cases, one answered Yes and one answered No. With `first` open and `theirs` on disk, Yes must give the text `theirs`, no notice and a `ViewsUpdated` signal. No must leave `first` in memory, with the notice up and the file still counted as different. Each case looks twice after the outside write and expects one message in total, because a question that returns every time the window comes to the front would be a real nuisance.

With unsaved changes, the look must ask nothing. The test writes `theirs` and later `theirs again`, and for each it expects the notice to appear, to go when dismissed, and to stay hidden on another look at the same change. Counting `DiskChangeShownChanged` alongside the flag catches a notice that flickers or announces itself twice. That gives two signals per outside write.

Dismissing the notice must not be taken as permission to overwrite. So the same test goes on to save, first answering Cancel and then Yes, and both times the message must begin with `notice.bod was changed by another program`. After Cancel the file holds `"\x0ctheirs again"` and the text is still modified. After Yes the file holds `"\x04mine"`, and a further look at the document's own save must raise nothing.

The outside writes deliberately have different lengths. `CheckDisk` looks at size and time before it reads anything, and two writes in quick succession may well get the same time from the file system. Going from 6 bytes for `"\5first"` to 7 for `"\x06theirs"` and 13 for `"\x0ctheirs again"` makes every change visible by size alone. A change with the same length would make the result depend on clock resolution, so I leave it out.

For `OnReloadFromDisk` there are three cases. Without unsaved changes it must read `theirs` and ask nothing. With `mine` unsaved, No must keep `mine`, the modified flag and the notice, while Yes must bring in `theirs` and clear both. The case without changes skips the look beforehand, because that look would ask a question of its own.

A reload can also meet a file cut short. In the new test, `whole` is open and the file becomes `"\x09whol"`, whose length prefix promises 9 bytes while 4 follow. The document must keep `whole`, count it as unsaved and say `Unexpected file format.`. I look for that sentence anywhere in the messages, because the program may add an explanation around it.

The watcher needs a running event loop, which the other `DocumentTest` tests do not use. `QTest::qWaitFor` provides one and returns as soon as the notice is up, so a generous limit of ten seconds costs nothing when things work. I choose a document with unsaved changes there, because the expected result is then the notice alone, with no scripted answer involved.

Several of these tests need to open a fresh file and make an unsaved change, so `OpenNewFile` goes into the fixture and `Edit` into `TextDoc`. The save tests use `Edit` too, and the table over the changed file uses both, which keeps one way of setting up the state. I keep the file bytes as literals and do not build them through the archive, since literals check the stored form independently.

Finally, the tests should show the absence of false alarms. An untitled document has no file to compare, so a look must stay silent. Opening a path that is already open must not make the document think its file has moved. A recovered document that has been saved must agree with the file it has just written. These are single checks in the tests that already reach those states, and every check that stands there today remains.

@@ -38,6 +38,11 @@
             m_strText = ar.ReadText();
         }
     }
+    // A change by the user: the new text, not saved yet.
+    void Edit(std::string strText) {
+        m_strText = std::move(strText);
+        SetModifiedFlag(true);
+    }
     std::string m_strText;
 };
 
@@ -57,6 +62,12 @@
         m_pManager->LoadStdProfileSettings(4);
     }
 
+    // Writes a file of these bytes and opens it.
+    TextDoc& OpenNewFile(const QString& strPath, const QByteArray& bytes) {
+        WriteFileBytes(strPath, bytes);
+        return static_cast<TextDoc&>(*m_pManager->OpenDocumentFile(strPath));
+    }
+
     QTemporaryDir m_dir;
     ScriptedPrompt m_prompt;
     int m_nFrames = 0;
@@ -69,6 +80,9 @@
     EXPECT_EQ(QString("Quilmr1"), m_pManager->OnFileNew()->GetTitle());
     const QPointer<CDocument> pDoc = m_pManager->OnFileNew();
     EXPECT_EQ(QString("Quilmr2"), pDoc->GetTitle());
+    pDoc->CheckDisk(); // no file yet: nothing to ask or to show
+    EXPECT_FALSE(pDoc->IsDiskChangeShown());
+    EXPECT_TRUE(m_prompt.m_messages.isEmpty());
     m_bFrameWorks = false;
     EXPECT_EQ(nullptr, m_pManager->OnFileNew());
     EXPECT_EQ(2U, m_pManager->GetDocuments().size());
@@ -97,6 +111,8 @@
     m_prompt.QueueFileName(m_dir.path() + "/./c.bod");
     EXPECT_EQ(pDoc, m_pManager->OnFileOpen());
     EXPECT_EQ(1, activated.count());
+    EXPECT_FALSE(pDoc->IsChangedOnDisk());
+    EXPECT_FALSE(pDoc->IsDiskChangeShown());
 
     const QString strMissing = m_dir.filePath("missing.bod");
     const TestPlatform::NamedPipe pipe;
@@ -144,8 +160,7 @@
         WriteFileBytes(strPath, previous);
         TextDoc doc;
         doc.SetPathName(strPath, false);
-        doc.m_strText = std::string(3000, 'x');
-        doc.SetModifiedFlag(true);
+        doc.Edit(std::string(3000, 'x'));
         if (c.strName == "twice.bod") { // a second name: the file is rewritten in place
             std::filesystem::create_hard_link(NativeFile::FromQt(strPath),
                                               NativeFile::FromQt(strPath + ".name"));
@@ -187,7 +202,8 @@
 
 // Another program (a second Quillmar, bodtool import) wrote the file after it was opened, or
 // while the save wrote the new file. The close prompt's Yes saves, and goes on only once the
-// change is saved. Enter loses nothing.
+// change is saved. Enter loses nothing. A notice of the change that was up before the save goes
+// with it.
 TEST_F(DocumentTest, SavingOverAFileChangedOnDiskAsksFirst) {
     const struct {
         const char* pszCase;
@@ -202,14 +218,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         const QString strPath = m_dir.filePath(QString(c.pszCase) + ".bod");
-        WriteFileBytes(strPath, "\5first");
-        auto& doc = static_cast<TextDoc&>(*m_pManager->OpenDocumentFile(strPath));
-        doc.m_strText = "mine";
-        doc.SetModifiedFlag(true);
+        TextDoc& doc = OpenNewFile(strPath, "\5first");
+        doc.Edit("mine");
         bool bWhileSaving = QString(c.pszCase).endsWith("while saving");
         if (!bWhileSaving) {
             WriteFileBytes(strPath, "\x06theirs");
         }
+        doc.CheckDisk();
+        EXPECT_EQ(!bWhileSaving, doc.IsDiskChangeShown());
         SafeWrite::SetDeviceWrapper([&](QIODevice&) -> std::unique_ptr<QIODevice> {
             if (std::exchange(bWhileSaving, false)) {
                 WriteFileBytes(strPath, "\x06theirs");
@@ -226,9 +242,146 @@
                 .arg(c.pszCase)));
         EXPECT_EQ(c.fileAfter, ReadFileBytes(strPath));
         EXPECT_EQ(!c.bSaved, doc.IsModified());
+        EXPECT_EQ(!c.bSaved, doc.IsChangedOnDisk());
+        if (c.bSaved) {
+            EXPECT_FALSE(doc.IsDiskChangeShown());
+        }
     }
     SafeWrite::SetDeviceWrapper(nullptr);
     EXPECT_EQ(QByteArray("\x04mine"), ReadFileBytes(m_dir.filePath("elsewhere.bod")));
+}
+
+// Another program changed the file of a document without unsaved changes: it asks, once, whether
+// to read the file again. No keeps the content, and the notice then tells of the change.
+TEST_F(DocumentTest, ADocumentWithoutChangesOffersOnceToReloadAFileChangedOnDisk) {
+    const struct {
+        const char* pszCase;
+        IPrompt::Answer answer;
+        bool bReloaded;
+        const char* pszTextAfter;
+    } cases[] = {{"reload", IPrompt::Answer::Yes, true, "theirs"},
+                 {"keep", IPrompt::Answer::No, false, "first"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const QString strPath = m_dir.filePath(QString(c.pszCase) + ".bod");
+        TextDoc& doc = OpenNewFile(strPath, "\5first");
+        QSignalSpy updated(&doc, &CDocument::ViewsUpdated);
+        m_prompt.m_messages.clear();
+        doc.CheckDisk(); // nobody changed it yet
+        EXPECT_TRUE(m_prompt.m_messages.isEmpty());
+        EXPECT_FALSE(doc.IsDiskChangeShown());
+
+        WriteFileBytes(strPath, "\x06theirs");
+        m_prompt.QueueAnswer(c.answer);
+        for (int nLook = 1; nLook <= 2; ++nLook) { // the second look finds nothing new
+            SCOPED_TRACE(nLook);
+            doc.CheckDisk();
+            EXPECT_EQ(1, m_prompt.m_messages.size());
+            EXPECT_EQ(c.pszTextAfter, doc.m_strText);
+            EXPECT_EQ(!c.bReloaded, doc.IsDiskChangeShown());
+            EXPECT_EQ(!c.bReloaded, doc.IsChangedOnDisk());
+        }
+        EXPECT_EQ(c.bReloaded, updated.count() > 0);
+        if (c.bReloaded) {
+            EXPECT_FALSE(doc.IsModified());
+        }
+    }
+}
+
+// With unsaved changes a look asks nothing: the notice appears, and once dismissed it stays away
+// until the file changes again. The save still asks before it overwrites the other version.
+TEST_F(DocumentTest, ADocumentWithChangesShowsANoticeThatDismissingHidesUntilTheNextChange) {
+    const QString strPath = m_dir.filePath("notice.bod");
+    TextDoc& doc = OpenNewFile(strPath, "\5first");
+    doc.Edit("mine");
+    QSignalSpy shown(&doc, &CDocument::DiskChangeShownChanged);
+    int nSignals = 0;
+    // Each of another length, so that the clock's resolution cannot hide a change.
+    for (const QByteArray& theirs : {QByteArray("\x06theirs"), QByteArray("\x0ctheirs again")}) {
+        SCOPED_TRACE(theirs.toStdString());
+        WriteFileBytes(strPath, theirs);
+        doc.CheckDisk();
+        EXPECT_TRUE(doc.IsDiskChangeShown());
+        EXPECT_EQ(++nSignals, shown.count());
+        doc.DismissDiskChange();
+        EXPECT_FALSE(doc.IsDiskChangeShown());
+        doc.CheckDisk(); // the change that was dismissed
+        EXPECT_FALSE(doc.IsDiskChangeShown());
+        EXPECT_EQ(++nSignals, shown.count());
+    }
+    EXPECT_TRUE(m_prompt.m_messages.isEmpty());
+    EXPECT_EQ("mine", doc.m_strText);
+
+    for (const bool bOverwrite : {false, true}) {
+        SCOPED_TRACE(bOverwrite);
+        m_prompt.m_messages.clear();
+        m_prompt.QueueAnswer(bOverwrite ? IPrompt::Answer::Yes : IPrompt::Answer::Cancel);
+        EXPECT_EQ(bOverwrite, doc.DoFileSave());
+        EXPECT_TRUE(m_prompt.m_messages.value(0).startsWith(
+            "notice.bod was changed by another program"));
+        EXPECT_EQ(!bOverwrite, doc.IsModified());
+        EXPECT_EQ(!bOverwrite, doc.IsChangedOnDisk());
+        EXPECT_EQ(QByteArray(bOverwrite ? "\x04mine" : "\x0ctheirs again"),
+                  ReadFileBytes(strPath));
+    }
+    m_prompt.m_messages.clear();
+    doc.CheckDisk(); // the document's own save is no change
+    EXPECT_FALSE(doc.IsDiskChangeShown());
+    EXPECT_TRUE(m_prompt.m_messages.isEmpty());
+}
+
+// The notice's Reload asks first when unsaved changes would go, and only then.
+TEST_F(DocumentTest, ReloadingAsksOnlyWhenUnsavedChangesWouldGo) {
+    const struct {
+        const char* pszCase;
+        std::optional<IPrompt::Answer> answer; // none: no unsaved changes, no question
+        bool bReloaded;
+        const char* pszTextAfter;
+    } cases[] = {{"no changes", std::nullopt, true, "theirs"},
+                 {"declined", IPrompt::Answer::No, false, "mine"},
+                 {"agreed", IPrompt::Answer::Yes, true, "theirs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const QString strPath = m_dir.filePath(QString(c.pszCase) + ".bod");
+        TextDoc& doc = OpenNewFile(strPath, "\5first");
+        WriteFileBytes(strPath, "\x06theirs");
+        if (c.answer) {
+            doc.Edit("mine");
+            doc.CheckDisk();
+            EXPECT_TRUE(doc.IsDiskChangeShown());
+            m_prompt.QueueAnswer(*c.answer);
+        }
+        m_prompt.m_messages.clear();
+        doc.OnReloadFromDisk();
+        EXPECT_EQ(c.answer ? 1 : 0, m_prompt.m_messages.size());
+        EXPECT_EQ(c.pszTextAfter, doc.m_strText);
+        EXPECT_EQ(!c.bReloaded, doc.IsModified());
+        EXPECT_EQ(!c.bReloaded, doc.IsDiskChangeShown());
+        EXPECT_EQ(QByteArray("\x06theirs"), ReadFileBytes(strPath));
+    }
+}
+
+// The file's watcher looks by itself once the event loop runs.
+TEST_F(DocumentTest, TheWatcherFindsAChangeOnDisk) {
+    const QString strPath = m_dir.filePath("watched.bod");
+    TextDoc& doc = OpenNewFile(strPath, "\5first");
+    doc.Edit("mine");
+    WriteFileBytes(strPath, "\x06theirs");
+    EXPECT_TRUE(QTest::qWaitFor([&doc] { return doc.IsDiskChangeShown(); }, 10000));
+    EXPECT_TRUE(m_prompt.m_messages.isEmpty());
+    EXPECT_EQ("mine", doc.m_strText);
+}
+
+// A file cut short by another program does not take the content with it: what the document held
+// is now the only whole version, so it counts as unsaved.
+TEST_F(DocumentTest, AReloadThatDoesNotReadKeepsTheContentAsUnsavedChanges) {
+    const QString strPath = m_dir.filePath("short.bod");
+    TextDoc& doc = OpenNewFile(strPath, "\x05whole");
+    WriteFileBytes(strPath, "\x09whol");
+    doc.OnReloadFromDisk();
+    EXPECT_TRUE(m_prompt.m_messages.join('|').contains("Unexpected file format."));
+    EXPECT_EQ("whole", doc.m_strText);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 void PressEnterInTheNextBox() {
@@ -274,6 +427,8 @@
               std::tuple(pDoc->m_strText, pDoc->IsModified(), pDoc->GetTitle()));
     EXPECT_TRUE(pDoc->DoFileSave());
     EXPECT_EQ(QByteArray("\x05whole"), ReadFileBytes(strPath));
+    EXPECT_FALSE(pDoc->IsChangedOnDisk());
+    EXPECT_FALSE(pDoc->IsDiskChangeShown());
 }
 
 } // namespace
